The pack window tests only ever use files with status Pack that lie loose in the game data folder. The status also covers a file found in an earlier release of the same map, and nothing pins down how the window treats one. Please cover that situation. Such a file should be counted and sized with the files to pack, listed under Pack, handed to the writer and included in the final count. It should be described by its archive's name and lead to the game data folder on a double click. Otherwise a rule that takes Pack to mean loose goes unnoticed.

The gap comes from what `NeedStatus::Pack` means. Its declaration says a file with this status is either loose under the game data folder or in an earlier release of this map. The second kind has a non-empty `foundIn` naming an archive, just as a Stock or Elsewhere row does. The tests treat Pack as if it only had the first meaning, so one of the two documented forms of the status has no expectation attached to it.

The double-click test shows this most clearly. Its comment sets a loose Pack file against "files from an archive, Stock or Elsewhere", and its table has `maps/dm_whole.bsp` leading to `/games/ef2/base/maps` while the Stock and Elsewhere rows lead to `/games/ef2/base`. A version of `packEntryFolder` that chose the folder by status would satisfy that table as well as one that looked at `foundIn`. For a Pack file inside an archive the two disagree, and the first would send the user to a folder that may not exist.

`packFoundInText` has the same ambiguity. The test checks that a Pack row without an archive reads "loose file" and that a Stock row from `pak0.pk3` reads "pak0.pk3". An implementation that returned "loose file" for every Pack row would pass both checks. The function's description says the text is the archive's name or "loose file", so `entry("a.tga", NeedStatus::Pack, "dm_whole.pk3")` must give "dm_whole.pk3". That input is not checked today, and I want it to be.

I add one helper, `withEarlierRelease`, which takes a plan and appends a single row: `textures/whole/sign.tga`, status Pack, found in `dm_whole.pk3`, 724 bytes. It takes a plan rather than building one because I need the row both in a plan that can be packed and in one with a missing file. A fixed third plan would serve only one of those situations, and I would have to repeat the row for the other.

I considered putting the row straight into the base plan that many tests share. That would change the counts and sizes those tests already state, and their expectations would all have to move for a reason unrelated to what they check. With a wrapper, a test opts in to the extra row and every other test keeps its numbers. The row goes last because plan entries are ordered by path after the missing ones, and `textures/whole` sorts after `textures/other`.

The size is chosen so that the total is easy to follow. The whole plan has 2348 bytes to pack, and 724 more make 3072, which is exactly 3.0 KiB. For the plan with the extra row the summary should therefore read "Files to pack: 4 (3.0 KiB). Stock: 1. Missing: 0." If the rule skipped Pack files that come from an archive, the summary would still say 3 files and 2.3 KiB, so both the count and the size expose the mistake. This follows from `packed()`, which looks only at the status.

The same test then answers a second plan, one that also has a missing file. Typing another mapshot name asks for that plan, since the window follows the mapshot. The count stays at 4 files and 3.0 KiB, Missing becomes 1, and the Pack button must be disabled. This matters because an earlier release could be mistaken for a substitute for what is missing, whereas a missing file still blocks the packing.

Counting the file in the window does not prove that it reaches the archive, so a second test clicks Pack and examines the held write. The plan passed to `write` must have five entries, and the last must still be the sign with its Pack status and its `dm_whole.pk3`. Losing `foundIn` on the way would probably leave the packer looking for a loose file that is not there. The test then reports a written archive of 3072 bytes and expects the closing message to say "4 files, 3.0 KiB".

That test also expects no question to be asked. The form is filled and its map information file is written before the plan is opened, and afterwards only the folder to pack into is typed. The target folder holds no `dm_whole.pk3` either, so there is nothing to replace. The earlier release exists only as a name in the plan's row, and such a name must not by itself bring up the question about replacing an archive.

For the status list I open the existing missing-file plan through the helper instead of writing another test. Choice 0 then gives six paths, with the missing one still first and the sign last. Choice 1 gives the map, its information file and the sign. The lists for Stock, Elsewhere and Missing stay exactly as they are, which now also shows that an archive's name does not move a Pack row into one of them. None of the existing expectations becomes weaker.

The double-click test gets the same plan and one more case, with the sign leading to `/games/ef2/base`. Next to `maps/dm_whole.bsp`, which keeps `/games/ef2/base/maps`, this shows two Pack files with different folders, so only `foundIn` can tell them apart. The comment above the table has to change, because it names only Stock and Elsewhere as statuses of files from an archive. In the text test I also add an Elsewhere row, so that each of the statuses found in an archive has its wording checked.

Only test code is involved, and every expectation rests on the declared behaviour of the pack rules or on texts the tests already use. I don't cover how the planner decides that an archive is an earlier release, because these tests answer the plan themselves and that decision belongs to the game data code. What the tests should hold on to is that status decides whether a file is packed, while `foundIn` decides where it is said to lie.

@@ -113,6 +113,14 @@
     PackPlan plan = wholePlan();
     // Put at the front, giving five rows. Its size is -1, so the 2348 bytes to pack are unchanged.
     plan.entries.insert(plan.entries.begin(), entry("textures/test/gone.tga", NeedStatus::Missing));
+    return plan;
+}
+
+// The plan given, with one more file to pack: a picture that lies only in an earlier release of
+// the same map. Its status is Pack as for a loose file, but it names the archive it is in.
+PackPlan withEarlierRelease(PackPlan plan) {
+    // Put last, where its path sorts. With it the bytes to pack are 2348 + 724 = 3072, 3.0 KiB.
+    plan.entries.push_back(entry("textures/whole/sign.tga", NeedStatus::Pack, "dm_whole.pk3", 724));
     return plan;
 }
 
@@ -269,6 +277,25 @@
     EXPECT_TRUE(form->visible(Ctl::packWarnings));
 }
 
+TEST_F(PackRules, AFileOfAnEarlierReleaseIsCountedAmongTheFilesToPack) {
+    fillWrittenMap();
+    openPlanned(withEarlierRelease(wholePlan()));
+    EXPECT_EQ(form->packState().plan.entries.size(), 5u);
+    // Counted with the loose files, not with the Stock row, though both lie in archives.
+    EXPECT_EQ(form->text(Ctl::packSummary), "Files to pack: 4 (3.0 KiB). Stock: 1. Missing: 0.");
+    EXPECT_TRUE(form->enabled(Ctl::packWriteButton));
+
+    // The earlier release does not make up for a missing file. Another mapshot name asks for the
+    // second plan.
+    form->type(Ctl::mapshotFileBox, "other.tga");
+    ASSERT_EQ(jobs.answers.size(), 2u);
+    jobs.answers.back()(withEarlierRelease(planMissingOne()));
+    EXPECT_EQ(form->text(Ctl::packSummary),
+              "Files to pack: 4 (3.0 KiB). Stock: 1. Missing: 1.\r\n"
+              "Every missing file must be found before the map is packed.");
+    EXPECT_FALSE(form->enabled(Ctl::packWriteButton));
+}
+
 TEST_F(PackRules, AMissingFileOrAMapNotReadLeavesNothingToPack) {
     fillWrittenMap();
     openPlanned(planMissingOne());
@@ -334,14 +361,14 @@
 
 TEST_F(PackRules, TheStatusListChoosesTheRowsMissingOnesFirst) {
     fillWrittenMap();
-    openPlanned(planMissingOne());
+    openPlanned(withEarlierRelease(planMissingOne()));
     // The list's index picks the rows: 0 shows every row in plan order, then 1 shows Pack, 2
-    // Stock, 3 Elsewhere and 4 Missing.
+    // Stock, 3 Elsewhere and 4 Missing. The earlier release's file is listed under Pack alone.
     const std::pair<int, std::vector<std::string>> cases[] = {
         {0,
          {"textures/test/gone.tga", "maps/dm_whole.bsp", "maps/dm_whole.mni",
-          "textures/base/floor.tga", "textures/other/metal.jpg"}},
-        {1, {"maps/dm_whole.bsp", "maps/dm_whole.mni"}},
+          "textures/base/floor.tga", "textures/other/metal.jpg", "textures/whole/sign.tga"}},
+        {1, {"maps/dm_whole.bsp", "maps/dm_whole.mni", "textures/whole/sign.tga"}},
         {2, {"textures/base/floor.tga"}},
         {3, {"textures/other/metal.jpg"}},
         {4, {"textures/test/gone.tga"}},
@@ -427,6 +454,31 @@
     EXPECT_EQ(jobs.writes.size(), 1u);
 }
 
+TEST_F(PackRules, AFileOfAnEarlierReleaseIsHandedToTheWriterAndCountedInTheArchive) {
+    fillWrittenMap();
+    openPlanned(withEarlierRelease(wholePlan()));
+    form->type(Ctl::packFolderBox, path("packed"));
+    ASSERT_EQ(form->click(Ctl::packWriteButton), UserAction::Done);
+    // The entries are written and `packed` is empty. The archive the row names is no reason to ask.
+    EXPECT_TRUE(messages.questions.empty());
+    ASSERT_EQ(jobs.writes.size(), 1u);
+    const HeldJobs::Write& write = jobs.writes.front();
+    // The row reaches the writer with the archive to read it from.
+    ASSERT_EQ(write.plan.entries.size(), 5u);
+    const PackEntry& again = write.plan.entries.back();
+    EXPECT_EQ(again.path, "textures/whole/sign.tga");
+    EXPECT_EQ(again.status, NeedStatus::Pack);
+    EXPECT_EQ(again.foundIn, "dm_whole.pk3");
+
+    PackResult written;
+    written.outcome = PackResult::Outcome::Written;
+    written.archiveBytes = 3072;
+    write.written(written);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.front().text,
+              path("packed") + "/dm_whole.pk3 has been written: 4 files, 3.0 KiB.");
+}
+
 TEST_F(PackRules, AnEntryErrorStopsPackingAsItStopsTheFile) {
     fillWrittenMap();
     openPlanned(wholePlan());
@@ -576,14 +628,15 @@
 
 TEST_F(PackRules, ADoubleClickedRowShowsTheFolderThatHoldsItsFile) {
     fillWrittenMap();
-    openPlanned(planMissingOne());
+    openPlanned(withEarlierRelease(planMissingOne()));
     // A loose Pack file shows its own folder under the game folder: `/games/ef2/base` plus `maps`.
-    // Files from an archive, Stock or Elsewhere, show the game folder itself. Missing rows and
-    // paths that are not in the plan show nothing.
+    // Files from an archive show the game folder itself, whether Stock, Elsewhere or Pack from an
+    // earlier release. Missing rows and paths that are not in the plan show nothing.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"maps/dm_whole.bsp", "/games/ef2/base/maps"},
         {"textures/base/floor.tga", "/games/ef2/base"},
         {"textures/other/metal.jpg", "/games/ef2/base"},
+        {"textures/whole/sign.tga", "/games/ef2/base"},
         {"textures/test/gone.tga", std::nullopt},
         {"not/in/the/plan.tga", std::nullopt},
     };
@@ -616,9 +669,12 @@
     EXPECT_STREQ(packStatusText(NeedStatus::Stock), "Stock");
     EXPECT_STREQ(packStatusText(NeedStatus::Elsewhere), "Elsewhere");
     EXPECT_STREQ(packStatusText(NeedStatus::Missing), "Missing");
-    // A Pack row with no archive is a loose file. A Missing row has no place at all, so its text
-    // is empty.
+    // A Pack row with no archive is a loose file, and one from an earlier release names its
+    // archive as the other rows do. A Missing row has no place at all, so its text is empty.
     EXPECT_EQ(packFoundInText(entry("a.tga", NeedStatus::Pack)), "loose file");
+    EXPECT_EQ(packFoundInText(entry("a.tga", NeedStatus::Pack, "dm_whole.pk3")), "dm_whole.pk3");
+    EXPECT_EQ(packFoundInText(entry("a.tga", NeedStatus::Elsewhere, "dm_other.pk3")),
+              "dm_other.pk3");
     EXPECT_EQ(packFoundInText(entry("a.tga", NeedStatus::Stock, "pak0.pk3")), "pak0.pk3");
     EXPECT_EQ(packFoundInText(entry("a.tga", NeedStatus::Missing)), "");
 }
